In the entity design panel, a failed operation does not leave the user's work as it was. If an entity file cannot be read, by drop or by load, the failure is ignored and the nodes under edit may be lost. If Save As fails, the workspace keeps the new path as its file name, so the next plain save goes to the wrong place. If a placed model gets no mesh node, an empty entity stays in the graph and success is answered. In these cases the earlier nodes and file name should survive, and the placement should report failure.

The three problems share one cause. The panel works directly on the workspace, and some steps can fail after the workspace has already been changed. In each case the code either drops the result of the failing step or has no way back. I want every one of these failures to end with the nodes and the file name that the user had before.

The first case is reading a file. After a Yes answer, `_DroppedEntity` calls `LoadGraphFile`, discards its result and returns what `CreateLevel` answers. `LoadFromFile` discards the same result and sends message 2. `LoadGraphFile` reads into the live workspace and answers the read's result, so a file that breaks off halfway probably leaves the workspace empty or partly filled. Nothing in either caller reacts to that.

Take a workspace with five unsaved nodes and a truncated ".entity" file dropped on it, answered with Yes. Under the present lines the failed read goes unnoticed, and the level is rebuilt from whatever the read left, which may be nothing at all. Under the new lines the five nodes are copied before the read, put back when the read does not answer `Res_Ok`, and the level is built from those five. `_DroppedEntity` then answers `Res_Error`, because the drop has not done what was asked.

For the copy I use `CreateGraphFromNodeWorkspace` and `CreateFromGraph`, the pair that `AddAttachmentToGraph` already relies on. The workspace header says that the panel arguments, meaning position, extruded flag and instance name, exist on the nodes while the graph is handed out. The layout should therefore come back along with the arguments and links. I do not call `Clear` before restoring, because `CreateFromGraph` replaces the nodes anyway and `Clear` might also drop the file name.

Reading into a separate graph and swapping it in on success would be cleaner on paper. However, `LoadGraphFile` takes a workspace and accepts two file forms, and a second reader in the panel would have to repeat that knowledge. A copy and a conditional restore leave the reading where it is. The price is one graph copy per load, which is small next to reading a file and rebuilding a level.

One detail decides what happens after a restore. The nodes that come back are new objects, while the preview still remembers the addresses of the old ones. `CLevel::Select` compares a hit's source node with the graph's node addresses, so picking in the 3D view would find no node until the next rebuild. For this reason the drop calls `CreateLevel` after a failed read too, and `LoadFromFile` still sends message 2 in both cases.

I leave the answer of `LoadFromFile` at `Res_Ok`. The panel's header promises that value, and callers may rest on it. The drop is different: `_DroppedEntity` already answers `Res_Error` when it cannot do its work, so a failed read fits there. A file that reads correctly but builds no level is not a failed read. Its nodes stay in the workspace, since the user may have opened it precisely to repair it.

The second case is `SaveEntityAs`. It forwards to the workspace's `SaveAs`, which stores the path as the file name and writes there. Suppose the entity is named `a.entity` and the user picks a path in a folder that cannot be written. Under the present lines the result is an error, yet the workspace now carries the unwritable path, and the next `SaveEntity` aims at it instead of `a.entity`. Under the new lines the name is still `a.entity` after the failure, and the plain save goes where the user expects.

The file name has no setter on the workspace. Calling `SaveAs` with the old path would restore the name, but it would also overwrite the old file with the current graph, which the user did not request. So the new code first writes through `SaveToFile`, which the panel already uses for saving without renaming, and passes the result to `ReportSave`. Only when that answers `Res_Ok` does it call `SaveAs`. A successful Save As therefore writes the same content twice, which I accept for a command that is used rarely. A failed one is still logged with its path, because `ReportSave` does that.

The third case is `AddMeshedEntity`. It checks the templates first, adds the entity node, links and places it, and then adds the mesh node. If the mesh node cannot be made, the block guarded by `dwMesh != NoTemplate` is skipped and the method still ends with `Res_Ok`. With a root at index 0 as the only node, the graph then holds the root and a bare entity at index 1, and the caller is told that the model was placed. The earlier template check makes this unlikely, but the guard is there because `AddTemplateNode` can refuse.

Under the new lines that same input ends with the root alone and `Res_Error`. The entity is removed with `DeleteNode`, and its index is still right because nothing was added after it. I prefer this to the graph copy used for loading, since only one known node has to go and the other nodes should keep their identity. I also rebuild the level there, because adding a node may already have notified the panel and caused a preview that includes the entity. Creating the mesh node moves into a small helper with a result, so that the method reads as two steps and one way back.

A restored workspace probably loses its selection, since its nodes are laid out afresh. I do not try to bring the selection back: activating a node would probably notify the panel and trigger another rebuild, and losing a highlight is a small cost compared with losing the nodes. It still has to be checked whether a failed read can touch the workspace's file name, because the panel has no means to restore that without writing.

A test should fill the workspace, load a file whose graph block is cut short, and expect the former node count, names and positions, with message 2 sent and `Res_Ok` answered. A second test should save under a good path, fail a Save As into a missing folder, and then check that `GetFilename` still gives the good path and that `SaveEntity` writes there. The successful paths need to give the same results as today, including the chain of root, entity and mesh. The missing mesh node is hard to provoke from outside, so reading the code may have to do for that branch.

@@ -21,6 +21,10 @@
 // into hModel and enters the graph later through AddMeshedEntity. AddAttachmentToGraph runs the
 // other way: the level edits a copy of the graph, and the workspace is laid out again from that
 // copy.
+//
+// A step that fails after the workspace has been touched is taken back: a file that cannot be read
+// leaves the earlier nodes, a failed SaveEntityAs leaves the earlier file name, and a model that
+// gets no mesh node leaves no entity behind.
 const wchar_t* const kTemplate = L"plugins\\plugin_entity\\nwinitdata.nwscript";
 const wchar_t* const kLoadTitle = L"Load Entity";
 const wchar_t* const kLoadText = L"Load this entity? (Click Yes to load or No to add as composite node)";
@@ -37,6 +41,40 @@
     for (int i = 0; i < 12; ++i)
         if (CSys_Argument* a = lpNode->GetDataByName(GetEntitySpaceArgument(i), 1))
             a->SetFloat(f[i]);
+}
+
+// Reads the graph file into the workspace and answers the read's result. LoadGraphFile works on the
+// workspace itself, so a file that breaks off halfway may leave it empty or partly filled. The
+// nodes are therefore copied first and put back when the read fails. The copy carries the panel
+// arguments, so the positions come back too. The nodes put back are new objects: the caller has to
+// see to it that the preview is rebuilt after a failed read as well.
+Result LoadGraphOrKeep(CGui_NodeWorkspace* lpWorkspace, const wchar_t* lpPath)
+{
+    CGui_NodeWorkspace::Graph kBefore;
+    lpWorkspace->CreateGraphFromNodeWorkspace(&kBefore);
+    const Result r = LoadGraphFile(lpWorkspace, lpPath);
+    if (r != Res_Ok)
+    {
+        lpWorkspace->CreateFromGraph(&kBefore);
+        lpWorkspace->ForceRedraw();
+    }
+    return r;
+}
+
+// Adds the "Mesh" node of the model file under the entity node. Res_Error, with nothing added,
+// when the node cannot be made.
+Result AddMeshNode(CGui_NodeWorkspace* lpWorkspace, unsigned long dwEntity, const wchar_t* lpModelFile)
+{
+    const unsigned long dwMesh = AddTemplateNode(lpWorkspace, L"Mesh", MeshX, MeshY);
+    if (dwMesh == NoTemplate)
+        return Res_Error;
+    // The links form the chain root, entity, mesh. The mesh hangs under the new entity and not
+    // under the root, so the space set on the entity places it.
+    SetParentLink(lpWorkspace, dwMesh, dwEntity);
+    SetNodeText(lpWorkspace, dwMesh, L"modelfile", lpModelFile);
+    if (CSys_Argument* a = lpWorkspace->GetGraph()->GetNode(dwMesh)->GetDataByName(L"materialsetindex", 1))
+        a->SetInt(0);
+    return Res_Ok;
 }
 } // namespace
 
@@ -101,8 +139,12 @@
     const int iAnswer = MessageBoxW(lpWorkspace->GetHwnd(), kLoadText, kLoadTitle, MB_YESNO | MB_ICONQUESTION);
     if (iAnswer == IDYES)
     {
-        LoadGraphFile(lpWorkspace, lpPath);
-        return CreateLevel();
+        // The level is rebuilt after a failed read too. The nodes put back are new objects, and
+        // the level finds the node of a picked entity by its address, so the old preview would
+        // no longer lead to any node. The drop itself has failed all the same.
+        const Result rRead = LoadGraphOrKeep(lpWorkspace, lpPath);
+        const Result rBuild = CreateLevel();
+        return rRead == Res_Ok ? rBuild : Res_Error;
     }
     wchar_t szFolder[CFile_System::BufferSize];
     const wchar_t* lpRelative = GetPathInWorkingFolder(lpPath, szFolder);
@@ -152,8 +194,10 @@
     if (!lpWorkspace)
         return Res_Ok;
     // The panel does not call CreateLevel here; message 2 makes the plug-in rebuild the preview,
-    // so the workspace must be filled before it is sent.
-    LoadGraphFile(lpWorkspace, lpPath);
+    // so the workspace must be filled before it is sent. After a failed read the workspace holds
+    // its earlier nodes again, as new objects, and the preview needs the rebuild just as much;
+    // the message is therefore sent whatever the read answers.
+    LoadGraphOrKeep(lpWorkspace, lpPath);
     SendMessageToParent(2, 0, nullptr);
     return Res_Ok;
 }
@@ -165,7 +209,16 @@
 
 Result CDialog_EntityDesign::SaveEntityAs(const wchar_t* lpPath)
 {
-    return lpWorkspace ? lpWorkspace->SaveAs(lpPath) : Res_Ok;
+    if (!lpWorkspace)
+        return Res_Ok;
+    // SaveAs keeps the path as the workspace's file name even when the write fails, and the next
+    // SaveEntity would then go to a file that was never made. The old name cannot be put back
+    // afterwards, because SaveAs with the old path would also overwrite the old file. So the file
+    // is written without a change of name first, and the name follows only when that has worked.
+    const Result r = ReportSave(lpWorkspace->SaveToFile(lpPath), lpPath);
+    if (r != Res_Ok)
+        return r;
+    return lpWorkspace->SaveAs(lpPath);
 }
 
 Result CDialog_EntityDesign::SaveToFile(const wchar_t* lpPath)
@@ -219,7 +272,8 @@
                                              const CMath_Vector3& vModelPosition, CMath_VectorSpace* lpSpace)
 {
     // The root, the arguments and all three templates are checked before the first node is added,
-    // so that a refusal here leaves the graph unchanged.
+    // so that a refusal here leaves the graph unchanged. A mesh node that fails in spite of the
+    // checks is dealt with below, where the entity is taken out again.
     const unsigned long dwRoot = _FindSceneRoot();
     if (!lpWorkspace || !lpSpace || !lpModelFile || !lpModelFile[0] || dwRoot == CoreGraph::EmptyLink ||
         FindLastTemplate(lpWorkspace, L"Scene Root") == NoTemplate ||
@@ -233,15 +287,15 @@
     // The position comes from vModelPosition; SetSpace takes only the three axes from lpSpace, so
     // a position stored in that space has no effect.
     SetSpace(g->GetNode(dwEntity), vModelPosition, *lpSpace);
-    const unsigned long dwMesh = AddTemplateNode(lpWorkspace, L"Mesh", MeshX, MeshY);
-    if (dwMesh != NoTemplate)
-    {
-        // The links form the chain root, entity, mesh. The mesh hangs under the new entity and not
-        // under the root, so the space set on the entity places it.
-        SetParentLink(lpWorkspace, dwMesh, dwEntity);
-        SetNodeText(lpWorkspace, dwMesh, L"modelfile", lpModelFile);
-        if (CSys_Argument* a = g->GetNode(dwMesh)->GetDataByName(L"materialsetindex", 1))
-            a->SetInt(0);
+    if (AddMeshNode(lpWorkspace, dwEntity, lpModelFile) != Res_Ok)
+    {
+        // An entity without its mesh shows nothing, so it does not stay in the graph. No node was
+        // added after it, so its index still holds. The rebuild covers a preview that was already
+        // made with the entity in it.
+        lpWorkspace->DeleteNode(dwEntity);
+        lpWorkspace->ForceRedraw();
+        CreateLevel();
+        return Res_Error;
     }
     lpWorkspace->ForceRedraw();
     CreateLevel();
